Saving and then loading the settings in one process does not give back the same texts. LoadSettings adds the stored messages behind those already in messageList, so a second load shows them twice, and the next save stores the duplicates. A stored list should replace the one in memory, even when it is empty, while a Messages value that cannot be read leaves the list alone. SaveSettings also cuts a message or font name that fills its field without a NUL at a fixed byte, which can store half a character. Such a text should end on a whole character. Texts that fit must be stored as today.

The settings and the message list are process-wide, and LoadSettings is meant to fill them from the registry. For the font name that works as a replacement: CopyText overwrites settings.FontName from the start. The messages behave differently. LoadMessages writes each entry to messageList.texts[messageList.count] and then increments that same count, so it starts wherever the list happens to end at that moment.

At start-up the list is empty, so appending and replacing give the same result, which probably explains why the difference is easy to miss. The tests, however, load and save within one process, and any later reload would do so too. The promise of LoadSettings is that a value which is missing or unreadable keeps its field. The other side of that promise is that a value which is read decides what the field holds.

Take a Messages value with the texts "one" and "two", stored as nine bytes: two texts of three characters, a NUL behind each, and the NUL that ends the list. With an empty list, the first load gives a count of 2. Under the present lines a second load gives a count of 4, with the order one, two, one, two. BuildMessages then produces 17 bytes, so the duplication becomes permanent with the next save. With nine stored messages, the second load adds only seven of them, because the check against kMessageSlots stops the loop at 16.

The smallest cure would be to set messageList.count to 0 before the loop. I prefer to parse into a fresh MessageList and assign it in LoadSettings. Resetting only the count leaves the old texts in the slots behind the new end, and it hides the replacement inside a function whose name suggests reading. With a ParseMessages that returns a list, the line in LoadSettings says plainly that the stored list takes over, and slots that the stored list does not use are empty again.

The assignment stays inside the branch where ReadText succeeds. A Messages value that is missing, or that fails to read for another reason, therefore leaves messageList exactly as it was. A value that reads successfully but holds no text is a different matter: it is an empty list, and it now empties the one in memory. That includes a value of zero bytes, for which the loop never runs. I think this is right, because BuildMessages itself stores a single NUL for an empty list, and a save of no messages has to load as no messages.

The limits on one load do not move. The loop still stops at the first empty entry, at the end of the data, or once 16 slots are filled; the only difference is that the slots counted are those of the new list. Each entry still goes through CopyText with kMessageSlotSize, so overlong entries are cut as before.

The second reason why texts do not survive the round trip is on the saving side. Both BuildMessages and SaveSettings allow for a field without a NUL, and both do it by calling TextLength with the capacity minus one and copying that many bytes with memcpy. That keeps the written data terminated, but the cut falls at byte 63 or byte 31 regardless of what is there. In a double-byte code page this can keep the first byte of a pair and drop the second. The load takes care to cut on a whole character, so the save should follow the same rule.

As an example, assume a Japanese code page and a settings.FontName of 32 bytes without a NUL: 30 letters A followed by the pair 0x83 0x65. Today nameLength is 31, and the 32 bytes written end in 0x83 and the NUL, so a lead byte stands directly before the terminator. A later load does not repair this, because 31 bytes fit the field and nothing needs to be cut. With the new lines the copy keeps 30 bytes, and 31 are written, the last being the NUL.

The length passed on is what makes this work. If I handed CopyWholeCharacters the 31 bytes that TextLength finds today, they would fit, and it would have no reason to cut. CopyField therefore lets TextLength search the full capacity. A field without a NUL then reports 32 or 64 bytes, one more than the copy can hold beside its NUL, and the cut is made with the whole last character in view. A field that does hold its NUL reports its true length, which always fits, so its text is copied unchanged.

I put this in one helper because the two places need the same rule and differ only in capacity. CopyText has to return the number of bytes kept, which CopyWholeCharacters already provides, since BuildMessages and SaveSettings compute the stored size from it. The helper sits on top of CopyText and adds no second way of cutting. In BuildMessages the copy goes straight into the output buffer, and its NUL now comes from the copy itself, so the remark about the zero fill has to go. An empty slot still adds nothing, because the length does not advance, and the next text or the closing NUL goes to the same position.

The stored format stays the same. The value names, the types, the NUL behind each text and the NUL that ends the list are untouched, and plain single-byte texts give the same bytes as today even in a field without a NUL: 63 letters of a full slot, or 31 of a full font name.

A test should load the same key twice and expect the same count and texts both times. It should then load a shorter list and an empty one over a filled messageList, and load with the Messages value missing to see the list preserved. For saving, it should fill a slot and the font name completely with single-byte letters and check for 63 and 31 characters plus the NUL. A case with a pair across the cut depends on the code page in use, so it has to be checked how the test environment sets that.

@@ -41,9 +41,19 @@
                : static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - data);
 }
 
-// Copies length bytes, cut on a whole character to what the field holds with its NUL.
-void CopyText(char* field, std::uint32_t capacity, const std::uint8_t* text, std::uint32_t length) {
-    CopyWholeCharacters(field, capacity, reinterpret_cast<const char*>(text), length);
+// Copies length bytes, cut on a whole character to what the field holds with its NUL. Returns
+// the number of bytes kept.
+std::uint32_t CopyText(char* field, std::uint32_t capacity, const std::uint8_t* text,
+                       std::uint32_t length) {
+    return CopyWholeCharacters(field, capacity, reinterpret_cast<const char*>(text), length);
+}
+
+// Copies the text of a field into another of the same capacity, always with its NUL. A field
+// without a NUL counts as one byte too long, so that its text is cut on a whole character, as a
+// load would cut it. Returns the number of bytes kept.
+std::uint32_t CopyField(char* copy, const char* field, std::uint32_t capacity) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(field);
+    return CopyText(copy, capacity, text, TextLength(text, capacity));
 }
 
 // Reads a text value, offering the 4096-byte buffer first and, when the value is larger, the
@@ -66,20 +76,24 @@
     return true;
 }
 
-void LoadMessages(const std::uint8_t* data, std::uint32_t size) {
+// The list stored in the size bytes at data, up to its first empty text or as many texts as
+// there are slots. Built apart from messageList, so that nothing of an earlier load remains.
+MessageList ParseMessages(const std::uint8_t* data, std::uint32_t size) {
+    MessageList list;
     std::uint32_t at = 0;
-    while (at < size) {
+    while (at < size && list.count < kMessageSlots) {
         const std::uint8_t* entry = data + at;
         const std::uint32_t length = TextLength(entry, size - at);
-        if (length == 0 || messageList.count >= kMessageSlots) {
-            return;
+        if (length == 0) {
+            break;
         }
         // An overlong entry keeps the whole characters of its first 63 bytes, and one cut off
         // by the data's end keeps what is there, rather than losing the text.
-        CopyText(messageList.texts[messageList.count], kMessageSlotSize, entry, length);
-        ++messageList.count;
+        CopyText(list.texts[list.count], kMessageSlotSize, entry, length);
+        ++list.count;
         at += length + 1;
     }
+    return list;
 }
 
 // Appends the texts in slot order. An empty text would end the list there on the next load, so
@@ -89,15 +103,13 @@
         messageList.count < kMessageSlots ? messageList.count : kMessageSlots;
     std::uint32_t length = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const char* text = messageList.texts[i];
-        // At most 63 bytes, whether or not the slot holds its NUL.
-        const std::uint32_t n =
-            TextLength(reinterpret_cast<const std::uint8_t*>(text), kMessageSlotSize - 1);
+        // At most 63 bytes and the NUL, whether or not the slot holds its own.
+        const std::uint32_t n = CopyField(reinterpret_cast<char*>(data + length),
+                                          messageList.texts[i], kMessageSlotSize);
         if (n == 0) {
-            continue;
+            continue;  // the next text, or the list's closing NUL, goes to the same place
         }
-        std::memcpy(data + length, text, n);
-        length += n + 1;  // the NUL behind it comes from the zero fill
+        length += n + 1;
     }
     data[length] = 0;
     return length + 1;
@@ -140,7 +152,9 @@
         CopyText(settings.FontName, kFontNameCapacity, data, TextLength(data, size));
     }
     if (ReadText(key, kMessagesValue, text, &data, &size)) {
-        LoadMessages(data, size);
+        // The stored list replaces the one in memory, even when it is empty; a value that
+        // cannot be read leaves that one as it is.
+        messageList = ParseMessages(data, size);
     }
     platform::CloseKey(key);
 }
@@ -156,11 +170,10 @@
         WriteNumber(key, setting->valueName, settings.*setting->field);
     }
 
-    // Written from a terminated copy, so that the NUL is always among the bytes written.
+    // Written from a terminated copy, so that the NUL is always among the bytes written and a
+    // name without one still ends on a whole character.
     char fontName[kFontNameCapacity] = {};
-    const std::uint32_t nameLength =
-        TextLength(reinterpret_cast<const std::uint8_t*>(settings.FontName), kFontNameCapacity - 1);
-    std::memcpy(fontName, settings.FontName, nameLength);
+    const std::uint32_t nameLength = CopyField(fontName, settings.FontName, kFontNameCapacity);
     platform::SetValue(key, kFontNameValue, platform::kValueString,
                        reinterpret_cast<const std::uint8_t*>(fontName), nameLength + 1);
 
